When the regional settings provide no text for a day or month name, a short-date picture such as "ddd, d mmm yyyy" produces a first log line with holes in it, and the month cannot be read from the line at all. The date should stay complete in that case. If the settings give the name in its other length, show that one, because it is in the user's language. If they give neither length, show the English name, shortened to three letters where the picture asks for a short name. Names that the settings do provide must appear exactly as today.

FormatShortDate spells a day or a month by appending an element of one of the four name arrays in LocaleFormats. A run of three letters takes short_day or short_month, and a longer run takes long_day or long_month. The element is appended as it stands, so an empty string adds nothing and nobody notices. The blanks and punctuation around the name still go out, and the line ends up with a hole.

The empty string is a state that the type itself permits. In LocaleFormats, short_date, both separators and the am and pm markers have default values, but short_month, long_month, short_day and long_day are plain string arrays that start out empty. A platform layer that fails to obtain a name therefore probably leaves an empty element behind. How each platform fills the arrays still has to be checked, but the formatter should not depend on it.

Take the picture "ddd, d mmm yyyy" with all four arrays empty and the date 7 December 2026, a Monday. Today the result is ", 7  2026", with two blanks where the month should be. The missing weekday is a blemish, but the missing month is a real loss, because the date can no longer be read from the line. With the fallback, the same input gives "Mon, 7 Dec 2026".

The second case is a locale that has one length but not the other. With "dd. mmm yyyy", an empty short_month[11] and "Dezember" in long_month[11], the present result is "07.  2026". The user's own word for the month is available, only in the long form. Showing "07. Dezember 2026" is better than switching to English, so the other length comes before the English name in the order of choice.

For the last resort I consider writing the month as a number, since AppendNumber is already there. I reject that because a number in the place of a word makes "7 12 2026" out of "d mmm yyyy", and the reader can no longer tell which number is the month. A weekday has no usual number at all. An English word is unambiguous in both places, and it keeps the shape that the picture describes.

FormatShortDate already has a precedent for this kind of fallback. It replaces an empty short_date with "m/d/yy" instead of printing an empty date. Handling empty names in the same function follows the same policy, and it covers locale data from any platform layer as well as a LocaleFormats built by hand. Giving the arrays default values in the struct would not be enough, because a platform layer could still overwrite an element with an empty string.

The English names need only one table per kind. The usual three-letter abbreviations are the first three letters of the full names for all seven days and all twelve months, "May" included, so the short form can be a substr of the long one. That avoids two more tables that would have to be kept in step. The tables hold std::string_view literals, which means that <string_view> should be included directly.

The choice itself is the same for days and months, so it belongs in one function, AppendName. It receives the wanted length, the locale's short and long names, and the English name. AppendDayName and AppendMonthName only pick the right elements. I use an enum class NameLength for the length instead of a bool, because a bare true at the call site would not say which length is meant.

Indexing needs some care. date.day_of_week counts from 0 for Sunday, and the short_day array is declared with Sunday first, so kEnglishDays has to start with Sunday as well. date.month counts from 1, so the month index stays date.month - 1. The English tables have 7 and 12 entries, the same sizes as the locale arrays, so the new lookups accept exactly the indices that the old ones do.

The fallback works on each name separately. If the locale lacks only the name for one month, the other eleven still come from the settings. A date can then combine a localized weekday with an English month, which looks odd, but it is complete. Discarding a good localized weekday just to keep the language uniform would throw away something that the user's settings did provide.

Encoding is not a concern for the new text. The program's texts are byte strings in the system's ANSI code page, and the English names consist of ASCII letters only. They can therefore stand beside localized bytes in the log. The names from the locale are still appended byte for byte, without trimming or recoding.

For callers, the signature of FormatShortDate stays the same. StartRunLog passes the run's locale and the decoded local time to DateTimeLine, which gets its date from FormatShortDate, so the first log line benefits without any work there. The output differs only if the picture spells out a day or month whose name is empty. When the wanted name is present, AppendName takes its first branch and appends the same string as before.

A test should pin down all three steps of the choice, for days as well as months. With empty arrays, "dddd, d mmmm yyyy" on 7 December 2026 should give "Monday, 7 December 2026", and the three-letter picture should give the short forms. With only one length filled in, both a three-letter and a four-letter run should show that name. With both lengths filled in, each run must show its own. Checking a Sunday, a Saturday, January and December as well would catch a table that is shifted by one.

@@ -1,10 +1,26 @@
-// The log's first line in the user's regional date and time formats.
+// The log's first line in the user's regional date and time formats. Day and
+// month names that the regional settings leave empty are filled in, so that
+// the date is always complete.
 #include <string>
+#include <string_view>
 
 #include "run/run_log.h"
 
 namespace stashwell {
 namespace {
+
+// The English names, for settings that give a day or month no name in any
+// length. The first kEnglishShortLength letters of each are its short name.
+constexpr std::string_view kEnglishDays[7] = {  // Sunday first
+    "Sunday",   "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kEnglishMonths[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kEnglishShortLength = 3;
+
+// Which of its two names a picture asks for a day or month.
+enum class NameLength { kShort, kLong };
 
 void AppendNumber(std::string& out, int value, int min_digits) {
   std::string digits = std::to_string(value);
@@ -12,6 +28,40 @@
     out.append(static_cast<size_t>(min_digits) - digits.size(), '0');
   }
   out += digits;
+}
+
+// Appends a day's or month's name in the wanted length. Where the settings
+// leave that name empty, the one of the other length stands in, as it is
+// still in the user's language; where both are empty, the English name does.
+void AppendName(std::string& out, NameLength length,
+                const std::string& short_name, const std::string& long_name,
+                std::string_view english_name) {
+  const bool wants_short = length == NameLength::kShort;
+  const std::string& wanted = wants_short ? short_name : long_name;
+  const std::string& other = wants_short ? long_name : short_name;
+  if (!wanted.empty()) {
+    out += wanted;
+  } else if (!other.empty()) {
+    out += other;
+  } else if (wants_short) {
+    out += english_name.substr(0, kEnglishShortLength);
+  } else {
+    out += english_name;
+  }
+}
+
+void AppendDayName(std::string& out, const LocaleFormats& locale,
+                   const DateTimeFields& date, NameLength length) {
+  const int index = date.day_of_week;
+  AppendName(out, length, locale.short_day[index], locale.long_day[index],
+             kEnglishDays[index]);
+}
+
+void AppendMonthName(std::string& out, const LocaleFormats& locale,
+                     const DateTimeFields& date, NameLength length) {
+  const int index = date.month - 1;
+  AppendName(out, length, locale.short_month[index], locale.long_month[index],
+             kEnglishMonths[index]);
 }
 
 // Chinese, Japanese and Korean short-date pictures may hold era letters
@@ -23,6 +73,8 @@
 
 }  // namespace
 
+// A day or month that the picture spells out is never left blank: see
+// AppendName for what replaces a name missing from the settings.
 std::string FormatShortDate(const LocaleFormats& locale,
                             const DateTimeFields& date) {
   const std::string& picture =
@@ -49,17 +101,17 @@
         if (run <= 2) {
           AppendNumber(out, date.day, static_cast<int>(run));
         } else if (run == 3) {
-          out += locale.short_day[date.day_of_week];
+          AppendDayName(out, locale, date, NameLength::kShort);
         } else {
-          out += locale.long_day[date.day_of_week];
+          AppendDayName(out, locale, date, NameLength::kLong);
         }
       } else if (letter == 'm') {
         if (run <= 2) {
           AppendNumber(out, date.month, static_cast<int>(run));
         } else if (run == 3) {
-          out += locale.short_month[date.month - 1];
+          AppendMonthName(out, locale, date, NameLength::kShort);
         } else {
-          out += locale.long_month[date.month - 1];
+          AppendMonthName(out, locale, date, NameLength::kLong);
         }
       } else if (letter == 'y') {
         if (run <= 2) {
